The Base64 and Base32 alphabets and the functions that map a character back to its value are written separately, and nothing checks that they agree. A slip in either should stop the build, instead of quietly producing text that does not decode back to its bytes.

Each codec states its digits twice: once as a string, `pszBase64` or `pszBase32`, and once as character ranges with hand-written offsets in `Base64Value` or `Base32Value`. `codecBase64` and `codecBase32` only put the two side by side, next to a digit width and a group size. If someone changes one half and not the other, the file still compiles, and the mistake appears later as wrong bytes. Base64 text probably carries RPC credentials and signatures, and Base32 probably carries I2P names, so I want this caught as early as possible.

Everything involved is a constant, so the compiler can do the check. I mark both value functions `constexpr` and evaluate a small `IsConsistent` in a `static_assert` for each codec. Deriving the values from the strings would also remove the duplication, but it would replace simple range tests that work and would need special handling for the upper-case letters that Base32 accepts. A unit test could find the same slip, but only when it is run. Encoding and decoding results stay as they are, because the bodies of the value functions do not change.

Take index 52 of the Base64 alphabet, which is '0'. `Base64Value` gives '0' - '0' + 52, which is 52, so the check passes there. If the offset were mistyped as 51, the present lines would still build and '0' would decode as 51. With the check, the comparison at index 52 fails and the build stops. In Base32, index 26 is '2', which gives 26 and passes.

An alphabet that is too short meets its terminator inside the loop, where the value function gives -1 instead of the index. One that is too long fails because no terminator follows the last digit. I also require that '=' and the terminator have no value, and that a group holds whole bytes: 4 digits of 6 bits make 24 bits, and 8 of 5 make 40. The check does not cover the upper-case Base32 letters, since they are not in `pszBase32`, so a runtime test should still pin those down along with round trips.

@@ -18,7 +18,7 @@
 constexpr char pszBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pszBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
 
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,7 +27,7 @@
     return -1;
 }
 
-int Base32Value(char c) {
+constexpr int Base32Value(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
@@ -45,6 +45,21 @@
 
 constexpr CRadixCodec codecBase64{6, 4, pszBase64, Base64Value};
 constexpr CRadixCodec codecBase32{5, 8, pszBase32, Base32Value};
+
+// The alphabet and the value function of a codec are written separately. This ties them together
+// at compile time: each digit of the alphabet must have its own position as its value.
+constexpr bool IsConsistent(const CRadixCodec& codec) {
+    // A group must hold whole bytes.
+    if (codec.nGroupChars * codec.nBits % 8 != 0) return false;
+    const int nDigits = 1 << codec.nBits;
+    for (int i = 0; i < nDigits; i++)
+        if (codec.pfnValue(codec.pszAlphabet[i]) != i) return false;
+    // No digit beyond the last one, and neither the end of a text nor the padding is a digit.
+    return codec.pszAlphabet[nDigits] == '\0' && codec.pfnValue('\0') < 0 && codec.pfnValue('=') < 0;
+}
+
+static_assert(IsConsistent(codecBase64), "Base64 alphabet and Base64Value disagree");
+static_assert(IsConsistent(codecBase32), "Base32 alphabet and Base32Value disagree");
 
 std::string RadixEncode(const CRadixCodec& codec, const unsigned char* pch, size_t nLen) {
     std::string str;
